The mipmap tests check the pyramid behind the wave display mostly at single hand-picked entries. A wrong value elsewhere in a level could pass, and so could a peak lost at an entry boundary or a sum that overflows on full-scale samples. Extend the tests so that whole levels are compared with independently computed values, for several wave lengths, including after the samples are replaced. Columns read from the samples, wide columns running to the end of the wave, and isolated loud samples should be covered too. Existing checks must stay at least as strict, and the program itself must not change.

The pyramid is what a user sees when a wave is drawn zoomed out, so one bad entry becomes a wrong pixel column. The present size test looks at entry 3 of level 1 and at the average in entry 0 of level 2. Those are good spot checks, but the other entries of level 1 matter there only through the level 2 average, where the minimum and maximum play no part.

Some column checks are thinner still. The 300-sample column in the width test only has to be found. If it returned the right flag together with the values of a neighbouring range, the test would accept it. Over a ramp its values follow directly: samples 0 to 300 sum to 45150, and 45150 / 301 is 150, so the expected result is 0, 150 and 300.

The constant-wave test has a different blind spot, which is the size of its numbers. It uses -1234567, and 256 such samples sum to -316049152, which fits in 32 bits. Even 1172 level 1 averages of that value, one for each entry of the 300000-sample wave, sum to -1446912524, which still fits. An accumulator of 32 bits could therefore pass it. Samples are signed 32-bit and left-aligned, so values near the ends of the range are ordinary in loud sound.

More literals would be the obvious remedy, but a wave of 65537 samples has 257 entries in level 1 alone, and nobody will verify those by hand. Instead I write a small model of the pyramid in the test file. Its level 0 is the samples, and each higher entry takes the minimum, the maximum and the average of the averages over up to 256 entries below, dividing by the number of entries really present.

A model can share a mistake with the code it checks, so the literals stay and anchor it. For a ramp of 1000 samples the model's level 1 is {0, 127, 255}, {256, 383, 511}, {512, 639, 767} and {768, 883, 999}, and the average of its single level 2 entry is 2032 / 4 = 508. The existing literals for entry 3 and for level 2 state the same values. I also write the model's entry width as its own 256 rather than deriving it from the library's shift constant, so that a changed shift would show up as a failure.

The comparison works entry by entry and stops at the first difference, naming the level and the entry. Comparing whole arrays in a single expectation would be shorter, but a failure in an array of hundreds of entries would be hard to read. The comparison starts at level 1, because level 0 corresponds to the samples themselves and I do not want the tests to depend on whether it has arrays of its own.

The wave lengths are chosen around the boundaries. A wave of 255 samples has one short entry. A wave of 257 has a second entry with a single sample in it, and with a ramp that sample weighs as much as the first 256: (127 + 256) / 2 gives 191. With 65537 samples the same situation occurs at level 1 and again at level 2. The 200000-sample case gives 782, 4 and 1 entries at levels 1 to 3. How many entries a length that is an exact multiple of 256 gets still has to be checked against the library, so I keep such lengths out of the table.

Negative averages need care, because dividing toward zero and rounding down differ there. The file establishes truncation toward zero for the full mode, and I do not want to assume it for the levels. The negative pyramid case is therefore a ramp with scale -2, whose averages come out whole: over 5000 samples the first level 1 entry is {-510, -255, 0}, and the level 2 average is exactly -5113. The other pyramid cases use non-negative samples.

For irregular data I use std::mt19937 with its default seed, whose sequence the C++ standard fixes, so a failure is reproducible. The values span 2^31 and start at a chosen lowest value. Starting from 0 they suit the pyramid, and starting from -2^30 they give the full mode samples of both signs.

Columns up to 300 samples wide can then be compared with a plain scan of the samples from many starting points, with the end index included. The full mode gets the mixed-sign noise and the mipmap mode the non-negative noise. Afterwards level 1 must still be unallocated in the mipmap wave; otherwise the columns might have come from summaries instead of the samples.

Wide columns are less precise, because they return whole entries. For a width of 2000 on 5000 samples I use only starts from 3072 on, so each column runs to the last entry and the expected range is clear: from the entry holding the start up to entry 19. Starts 3327 and 3328 lie on either side of an entry boundary, as do 4863 and 4864. In the partial-entry test I also place the full mode beside the mipmap mode. From sample 999 the mipmap answer stays 768, 883 and 999, while the full scan must give 999 for all three values.

Showing peaks is the reason the levels store minima and maxima at all. I therefore put one sample of plus or minus 2000000000 into 70000 silent ones, at positions 0, 255, 256, 65535, 65536 and 69999, and ask for columns that cover the whole wave. I compare only the minimum and maximum, because the average depends on which level answers. A positive peak must give a minimum of 0 and the peak as maximum, and a negative one the reverse.

The constant-wave loop gets INT32_MIN and INT32_MAX in addition to the present value, with the same widths and starts. 256 times INT32_MIN is -2^39, so a 32-bit sum can no longer hold it. The library probably sums in 64 bits already, and these values pin that down.

Rebuilding after processing is now checked with 2000 samples of 42, where each entry is alike and a misplaced one would not show. I follow it with a second replacement of the same length by a ramp with scale 3. The sizes then stay equal and only the contents can tell a stale level from a new one. The column from 0 must give 0, 3061 and 5997: the eight level 1 averages sum to 24488, and 24488 / 8 is 3061. After that, levels 1 and 2 are compared with the model. All of this calls only what the wave already declares, so the program behaves as before.

@@ -3,13 +3,16 @@
  * read from them. Level 0 corresponds to the samples and each higher level summarises up to 256
  * entries of the one below. A column request fills the levels it needs, so the tests look both at
  * the returned values and at which levels exist afterwards. Replacing the samples must drop the
- * levels, and the next request builds them anew.
+ * levels, and the next request builds them anew. Beside values worked out by hand, whole levels and
+ * many columns are compared with a plain model of the pyramid kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "data/wave.h"
@@ -62,7 +65,70 @@
     return samples;
 }
 
+// Reproducible noise: values from `lowest` to `lowest` + 2^31 - 1, so `lowest` must not exceed 0.
+std::vector<int32_t> Noise(size_t n, int32_t lowest = 0)
+{
+    std::mt19937 random;
+    std::vector<int32_t> samples(n);
+    for (int32_t &sample : samples)
+        sample = lowest + static_cast<int32_t>(random() >> 1);
+    return samples;
+}
+
 const TestWave::Blend NOTHING = {false, 0, 0, 0};
+
+// The model of the pyramid. Its entry width is written out here rather than taken from the
+// library, so that a change there shows.
+constexpr size_t MODEL_ENTRY = 256;
+using ModelLevel = std::vector<TestWave::Blend>;
+
+// Summarises entries first ... last of a level, cut to the level. Every entry weighs the same.
+TestWave::Blend Model_Summary(const ModelLevel &level, size_t first, size_t last)
+{
+    last = std::min(last, level.size() - 1);
+    TestWave::Blend blend = level[first];
+    int64_t sum = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        blend.min = std::min(blend.min, level[i].min);
+        blend.max = std::max(blend.max, level[i].max);
+        sum += level[i].avg;
+    }
+    blend.avg = static_cast<int32_t>(sum / static_cast<int64_t>(last - first + 1));
+    return blend;
+}
+
+// Levels 0 (the samples) to `top`.
+std::vector<ModelLevel> Model_Levels(const std::vector<int32_t> &samples, int top)
+{
+    std::vector<ModelLevel> levels(1);
+    for (int32_t sample : samples)
+        levels[0].push_back({true, sample, sample, sample});
+    for (int lvl = 1; lvl <= top; ++lvl)
+    {
+        ModelLevel level;
+        for (size_t first = 0; first < levels[lvl - 1].size(); first += MODEL_ENTRY)
+            level.push_back(Model_Summary(levels[lvl - 1], first, first + MODEL_ENTRY - 1));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Compares the levels from 1 up and stops at the first difference.
+void ExpectLevelsMatch(const Wave &wave, const std::vector<ModelLevel> &model)
+{
+    for (size_t lvl = 1; lvl < model.size(); ++lvl)
+    {
+        ASSERT_TRUE(wave.m_is_mipmap_level_filled[lvl]) << "level " << lvl;
+        ASSERT_EQ(wave.m_mipmap_level_size[lvl], model[lvl].size()) << "level " << lvl;
+        for (size_t i = 0; i < model[lvl].size(); ++i)
+        {
+            const TestWave::Blend entry{true, wave.m_data_mipmap_min[lvl][i], wave.m_data_mipmap_avg[lvl][i],
+                                        wave.m_data_mipmap_max[lvl][i]};
+            ASSERT_EQ(entry, model[lvl][i]) << "level " << lvl << ", entry " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,19 +152,46 @@
     EXPECT_EQ(t.wave.m_data_mipmap_avg[1][3], (768 + 999) / 2);
     // A level's average is the plain average of the averages below it.
     EXPECT_EQ(t.wave.m_data_mipmap_avg[2][0], (127 + 383 + 639 + 883) / 4);
+    // The values above are worked out by hand; the model has to agree with them and the rest.
+    ExpectLevelsMatch(t.wave, Model_Levels(Ramp(1000), 3));
     EXPECT_EQ(Wave::Mipmap_LevelForSize(255), 0);
     EXPECT_EQ(Wave::Mipmap_LevelForSize(256), 1);
     EXPECT_EQ(Wave::Mipmap_LevelForSize(65535), 1);
     EXPECT_EQ(Wave::Mipmap_LevelForSize(65536), 2);
 }
 
+TEST(WaveMipmap, EveryEntryMatchesTheModel)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int32_t> samples;
+    };
+    const Case cases[] = {
+        {"a single sample", {7}},
+        {"one sample short of an entry", Noise(255)},
+        {"one sample past an entry", Noise(257)},
+        {"one sample past an entry of level 2", Noise(65537)},
+        {"four entries in level 2", Noise(200000)},
+        // With the scale -2 the averages are whole numbers, so no rounding is involved.
+        {"below zero", Ramp(5000, -2)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestWave t(c.samples);
+        ASSERT_TRUE(t.wave.Mipmap_LevelFill(3));
+        ExpectLevelsMatch(t.wave, Model_Levels(c.samples, 3));
+    }
+}
+
 TEST(WaveMipmap, ColumnWidthChoosesTheLevel)
 {
     TestWave narrow(Ramp(5000));
     // A column of 300 samples is still served from level 0, although a size of 256 already maps to
     // level 1. Separate waves keep the levels built by one width from hiding what the other
     // builds.
-    EXPECT_TRUE(narrow.Column(WAVE_VIEW_MODE__MIPMAP, 0, 300).found);
+    EXPECT_EQ(narrow.Column(WAVE_VIEW_MODE__MIPMAP, 0, 300), (TestWave::Blend{true, 0, 150, 300}));
     EXPECT_TRUE(narrow.wave.m_is_mipmap_level_filled[0]);
     EXPECT_FALSE(narrow.wave.m_is_mipmap_level_allocated[1]);
 
@@ -145,6 +238,28 @@
     EXPECT_EQ(odd.Column(WAVE_VIEW_MODE__FULL, 0, 1), (TestWave::Blend{true, -4, -3, -3}));
 }
 
+TEST(WaveMipmap, NarrowColumnsMatchAPlainScanOfTheSamples)
+{
+    const std::vector<int32_t> mixed = Noise(5000, -(1 << 30));
+    const std::vector<int32_t> positive = Noise(5000);
+    const ModelLevel mixed_model = Model_Levels(mixed, 0)[0];
+    const ModelLevel positive_model = Model_Levels(positive, 0)[0];
+    TestWave full(mixed);
+    TestWave mipmap(positive);
+    for (int64_t per_column : {3, 7, 100, 300})
+        for (int64_t first = 0; first < 5000; first += 131)
+        {
+            EXPECT_EQ(full.Column(WAVE_VIEW_MODE__FULL, first, per_column),
+                      Model_Summary(mixed_model, first, first + per_column))
+                << "full, " << per_column << " per column from " << first;
+            EXPECT_EQ(mipmap.Column(WAVE_VIEW_MODE__MIPMAP, first, per_column),
+                      Model_Summary(positive_model, first, first + per_column))
+                << "mipmap, " << per_column << " per column from " << first;
+        }
+    // The columns came from the samples, not from a summary.
+    EXPECT_FALSE(mipmap.wave.m_is_mipmap_level_allocated[1]);
+}
+
 TEST(WaveMipmap, EmptyWaveAnswersFalseInEveryMode)
 {
     for (WaveViewMode mode : {WAVE_VIEW_MODE__SIMPLE, WAVE_VIEW_MODE__MIPMAP, WAVE_VIEW_MODE__FULL})
@@ -160,6 +275,26 @@
     EXPECT_FALSE(never_allocated.Blend_Get(0, MOMENT_SECOND, WAVE_VIEW_MODE__MIPMAP, min, avg, max));
 }
 
+TEST(WaveMipmap, OneLoudSampleShowsInColumnsOverTheWholeWave)
+{
+    // The loud sample sits on either side of an entry boundary of level 1 or 2, or at an end of the
+    // wave. The average depends on the level that answers, so only the extremes are compared.
+    for (size_t place : {0, 255, 256, 65535, 65536, 69999})
+        for (int32_t peak : {-2000000000, 2000000000})
+        {
+            std::vector<int32_t> samples(70000);
+            samples[place] = peak;
+            TestWave t(samples);
+            for (int64_t per_column : {70000, 1000000})
+            {
+                const TestWave::Blend blend = t.Column(WAVE_VIEW_MODE__MIPMAP, 0, per_column);
+                EXPECT_TRUE(blend.found);
+                EXPECT_EQ(blend.min, std::min(peak, 0)) << peak << " at " << place << ", width " << per_column;
+                EXPECT_EQ(blend.max, std::max(peak, 0)) << peak << " at " << place << ", width " << per_column;
+            }
+        }
+}
+
 TEST(WaveMipmap, FarColumnsOfHugeWidthAreEmptyWithoutOverflow)
 {
     // A moment and a column width whose sum leaves 64 bits: no column, in every mode.
@@ -169,6 +304,18 @@
         int32_t min, avg, max;
         EXPECT_FALSE(t.wave.Blend_Get(INT64_MAX - 5, INT64_MAX / 2 + 7, mode, min, avg, max)) << "mode " << mode;
     }
+}
+
+TEST(WaveMipmap, WideColumnsToTheEndSummariseWholeEntries)
+{
+    const std::vector<int32_t> samples = Noise(5000);
+    const ModelLevel level = Model_Levels(samples, 1)[1];
+    TestWave t(samples);
+    // Each column starts with the entry that holds its first sample and is cut at the last entry.
+    for (int64_t first : {3072, 3327, 3328, 4000, 4863, 4864, 4999})
+        EXPECT_EQ(t.Column(WAVE_VIEW_MODE__MIPMAP, first, 2000),
+                  Model_Summary(level, first / MODEL_ENTRY, level.size() - 1))
+            << "from " << first;
 }
 
 TEST(WaveMipmap, ColumnInsideThePartialLastEntryButPastTheEndIsEmpty)
@@ -180,6 +327,8 @@
     // before the column.
     EXPECT_EQ(t.Column(WAVE_VIEW_MODE__MIPMAP, 1000, 1200), NOTHING);
     EXPECT_EQ(t.Column(WAVE_VIEW_MODE__MIPMAP, 999, 1200), (TestWave::Blend{true, 768, 883, 999}));
+    // The full scan knows no entries and takes in the last sample alone.
+    EXPECT_EQ(t.Column(WAVE_VIEW_MODE__FULL, 999, 1200), (TestWave::Blend{true, 999, 999, 999}));
 }
 
 TEST(WaveMipmap, CoarseColumnsMatchTheFullScanOnAConstantWave)
@@ -187,14 +336,16 @@
     // A constant gives the same answer at every level and alignment. The last level 1 entry holds
     // only 300000 - 1171 × 256 = 224 samples, so dividing its sum by 256 would show as a wrong
     // average.
-    TestWave t(std::vector<int32_t>(300000, -1234567));
-    for (int64_t per_column : {1, 5, 300, 2000, 70000, 1000000})
-        for (int64_t first : {0, 255, 256, 65535, 299999})
-        {
-            const TestWave::Blend expected{true, -1234567, -1234567, -1234567};
-            EXPECT_EQ(t.Column(WAVE_VIEW_MODE__MIPMAP, first, per_column), expected)
-                << per_column << " per column from " << first;
-        }
+    // At either end of the 32-bit range the sum of an entry needs 64 bits.
+    for (int32_t value : {-1234567, INT32_MIN, INT32_MAX})
+    {
+        TestWave t(std::vector<int32_t>(300000, value));
+        const TestWave::Blend expected{true, value, value, value};
+        for (int64_t per_column : {1, 5, 300, 2000, 70000, 1000000})
+            for (int64_t first : {0, 255, 256, 65535, 299999})
+                EXPECT_EQ(t.Column(WAVE_VIEW_MODE__MIPMAP, first, per_column), expected)
+                    << per_column << " per column from " << first;
+    }
 }
 
 TEST(WaveMipmap, RebuiltFromTheNewSamplesAfterProcessing)
@@ -212,6 +363,16 @@
     // up to the 8 entries checked below.
     EXPECT_EQ(t.Column(WAVE_VIEW_MODE__MIPMAP, 0, 4999), (TestWave::Blend{true, 42, 42, 42}));
     EXPECT_EQ(t.wave.m_mipmap_level_size[1], 8u);
+
+    // A second replacement of the same length: only the contents tell a stale level from a new one.
+    const std::vector<int32_t> ramp = Ramp(2000, 3);
+    ASSERT_TRUE(t.wave.SetSize_ForProcessing(ramp.size()));
+    std::copy(ramp.begin(), ramp.end(), t.wave.m_data_processing.get());
+    t.wave.Data_CommitProcessing();
+    // The averages of the 8 entries sum to 24488.
+    EXPECT_EQ(t.Column(WAVE_VIEW_MODE__MIPMAP, 0, 4999), (TestWave::Blend{true, 0, 3061, 5997}));
+    ASSERT_TRUE(t.wave.Mipmap_LevelFill(2));
+    ExpectLevelsMatch(t.wave, Model_Levels(ramp, 2));
 }
 
 TEST(WaveMipmapDeathTest, UnknownViewModeAndNegativeMomentAreFatal)
